Opening another picture while the current one has unsaved changes asks whether to save them, and the answer No loses too much. Unsaved project settings are thrown away as well, although the project stays open. If the new file then cannot be read, the old picture stays on screen but counts as saved, so closing the window loses its changes without a question. Answering No should give up only the picture's changes, and only once the new picture is really open. When opening fails, the status line should say the old picture is still open with unsaved changes. Closing with No should still drop everything without asking twice.

The fault starts in the No branch of MayDiscardChanges. That branch marks the picture's history clean, calls ProjectView->Forget and returns true. Forget drops unsaved project changes by reading the folder again. So by the time the caller learns that it may go on, both the picture's and the project's changes have already been given up.

For closing the window this is right, because everything goes at once. OpenPicture calls the same method, though, and there it is wrong in two ways. OpenPicture replaces only the picture, so the project settings have no reason to go. It also calls TPictureDocument::Open after the question, and that call can raise an exception or return null. In either case the old document stays open, but its history already claims to be clean.

Take lake.png with a painted area, in a project whose settings have also been changed, and let the user open other.png and answer No. Today the history becomes clean, Forget reads the folder again, and other.png appears beside a project that has lost its changes. With the new behaviour MayDiscardChanges only returns true, SetDocument replaces lake.png, and ProjectView->Modified() is still true, so the settings can still be saved.

Now let the second file be broken.jpg, which cannot be read. Today Open raises, OpenPicture shows the error and returns false, and lake.png is still there with Modified() false. A later close finds no unsaved picture and lets the painting go without asking. With the new behaviour Modified() stays true after the failure, so the next close asks about lake.png again.

The cure is to let MayDiscardChanges answer the question and drop nothing. Only the caller knows what is about to go and when. In OpenPicture the replacement itself is the drop: the old document is destroyed inside SetDocument, and its changes disappear with it. If that point is never reached, nothing has been lost. The Yes branch still returns Save(), which covers the picture and the project, and I leave that alone because saving more than was asked about loses nothing.

I considered loading the new file before asking, which would spare the user a pointless question when the file is unreadable. It goes wrong when the user reopens the file they are editing and answers Yes: the document would have been read before the save, and the window would then show the old contents. Asking first and loading second keeps that case correct. I also considered restoring the clean state after a failed open, but QUndoStack offers no simple way back to the earlier clean index, and the project settings would already have been reread from disk.

closeEvent then has to take over the dropping. After MayDiscardChanges returns true there, anything still modified is work the user refused to save, because a successful Save would have left nothing modified. So closeEvent marks a modified history clean and calls Forget on a modified project. That keeps a second close event from asking again, which is what the No branch achieves today. When ClosingWithoutAsking is set, this step is skipped along with the question, so that path still marks nothing clean and forgets nothing.

SetDocument needs care, because a history can now be destroyed while it is still unclean. The QUndoStack destructor clears the stack, and clearing an unclean stack emits cleanChanged. That signal is connected to UpdateTitle, which would therefore run in the middle of the assignment to Picture, before the new history has joined the undo group. The unique pointer already refers to the new document at that moment, so this would probably be harmless, but I would rather not depend on it. Disconnecting the old history from the window before the assignment removes the question, and UpdateTitle runs at the proper time anyway.

A failed open after No also leaves the user in a slightly surprising place: they declined to save, yet the old picture and its changes are still there. The error box explains the new file but says nothing about the old one. A status message saying that the picture is still open with its unsaved changes closes that gap. Both kinds of failure, the exception and the null result, should reach it, so OpenPicture lets them run on to a common ending. If Picture is modified there, UnsavedWork().front() names the picture, because the picture is listed ahead of the project settings.

SetDocument stays inside the try block, so an exception raised while the pages take over the new document is still reported as it is now. In that case Picture may already be the new document, which is normally unmodified, and the check on Modified() then keeps the message away. When the old picture was unmodified from the start, a failed open adds no status message either.

One consequence shows in OpenPath. If the new picture lies in a different project folder, MayLeave decides whether the current project may be left. After a No about the picture, the project now still has its changes, so MayLeave has something to ask about, whereas before they had already been thrown away. That second question is wanted: it concerns the settings, and the first one concerned only the picture. Refusing it keeps the current project and still shows the new picture, as it does now.

Tests should install a message sink that answers No. One case changes both the picture and a project setting, opens a second picture, and expects the project to be modified still. Another opens an unreadable file and expects OpenPath to return false, the old document to remain modified, and a following close to ask again. A third closes with No twice and expects a single question. Answering Cancel should still leave the document and the window as they are.

@@ -1,11 +1,12 @@
 /*
  * The studio's main window stacks the picture page and the project page under a header bar whose
  * two checkable buttons switch between them, and it owns the open picture document as a unique
- * pointer that it lends to both pages. Opening, saving and closing all pass through
- * MayDiscardChanges, which asks about whatever UnsavedWork reports before a picture is replaced or
- * the window goes. Each new document's undo stack joins the undo group, so Edit's undo and redo
- * follow it. UpdateTitle runs after every open, save and history change and rebuilds both the
- * window title and the header subtitle.
+ * pointer that it lends to both pages. Replacing a changed picture and closing the window both go
+ * through MayDiscardChanges, which asks about what UnsavedWork reports but drops nothing itself:
+ * after the answer No a picture loses its changes when another one takes its place, and the
+ * project settings lose theirs when the window closes. Each new document's undo stack joins the
+ * undo group, so Edit's undo and redo follow it. UpdateTitle runs after every open, save and
+ * history change and rebuilds both the window title and the header subtitle.
  */
 #include "studio/StudioWindow.h"
 
@@ -215,8 +216,9 @@
         return false;
     // A picture in a project folder brings its project along.
     const QString folder = info.absolutePath();
-    // A refusal from MayLeave keeps the current project but still leaves the newly opened picture
-    // shown.
+    // Declining to save the old picture leaves unsaved project settings as they are, so MayLeave
+    // still has to ask about them here. A refusal from it keeps the current project but still
+    // leaves the newly opened picture shown.
     if (ProjectView->Folder() != folder && TProjectPage::IsProjectFolder(folder) &&
         ProjectView->MayLeave())
         ProjectView->OpenFolder(folder);
@@ -227,30 +229,41 @@
 
 bool TStudioWindow::OpenPicture(const QString& path) {
     // Only a modified picture triggers the question; an unchanged one is replaced without asking.
+    // The question comes before the file is read, so that reopening the picture's own file after
+    // the answer Yes reads what was just saved.
     if (Picture && Picture->Modified() && !MayDiscardChanges())
         return false;
     try {
         std::unique_ptr<TPictureDocument> opened = TPictureDocument::Open(path.toStdString());
-        // A null result ends with false and nothing more from this method.
-        if (!opened)
-            return false;
-        SetDocument(std::move(opened));
-        ShowMessage(tr("Opened %1").arg(path));
-        return true;
+        // For a null result the loader has already shown its own message.
+        if (opened) {
+            SetDocument(std::move(opened));
+            ShowMessage(tr("Opened %1").arg(path));
+            return true;
+        }
     } catch (const std::exception& error) {
         ShowErrorMessage(error.what());
-        return false;
-    }
+    }
+    // Nothing took the old picture's place, so changes the user declined to save are still there.
+    // UnsavedWork lists a modified picture first.
+    if (Picture && Picture->Modified())
+        ShowMessage(tr("%1 is still open with its unsaved changes")
+                        .arg(QString::fromStdString(UnsavedWork().front())));
+    return false;
 }
 
 void TStudioWindow::SetDocument(std::unique_ptr<TPictureDocument> document) {
     // The page lets go of the old document before the assignment below destroys it, so it never
     // holds a dangling pointer.
     PictureView->SetDocument(nullptr);
+    // A history that still holds unsaved changes emits cleanChanged while it is destroyed; without
+    // its connection that cannot run UpdateTitle in the middle of the exchange.
+    if (Picture)
+        Picture->History().disconnect(this);
     Picture = std::move(document);
     if (Picture) {
-        // Connections and the group's hold on the previous history do not need undoing here: both
-        // go when the old document is destroyed.
+        // The group's hold on the previous history does not need undoing here: it goes when the
+        // old document is destroyed.
         UndoGroup->addStack(&Picture->History());
         UndoGroup->setActiveStack(&Picture->History());
         connect(&Picture->History(), &QUndoStack::cleanChanged, this, &TStudioWindow::UpdateTitle);
@@ -332,11 +345,9 @@
         // document as they are.
         return Save();
     case TMsgResult::No:
-        // Marking the history clean and making the project forget its changes keeps a later check,
-        // such as closeEvent right after, from asking again.
-        if (Picture)
-            Picture->History().setClean();
-        ProjectView->Forget();
+        // Nothing is dropped here, because only the caller knows what goes and when: OpenPicture
+        // replaces the picture alone, and only when the new one could be read, while closeEvent
+        // gives up the picture's and the project's changes together.
         return true;
     default:
         return false;
@@ -354,9 +365,17 @@
 }
 
 void TStudioWindow::closeEvent(QCloseEvent* event) {
-    if (!ClosingWithoutAsking && !MayDiscardChanges()) {
-        event->ignore();
-        return;
+    if (!ClosingWithoutAsking) {
+        if (!MayDiscardChanges()) {
+            event->ignore();
+            return;
+        }
+        // What is still modified after the question was given up with No. Dropping it now keeps a
+        // second close event from asking again.
+        if (Picture && Picture->Modified())
+            Picture->History().setClean();
+        if (ProjectView->Modified())
+            ProjectView->Forget();
     }
     // Releases the page's pointer before the window and its document go.
     PictureView->SetDocument(nullptr);
